The Windows program tests wait for the started program without any limit. If brevimo-cli.exe ever hangs, the whole test run hangs with it and no test is named as the culprit. A program that cannot be started also leaves an exit status of 0 in the result, which reads as success. A run that takes far too long should be stopped and reported as a failure of its test, and a run without a real exit status should not look as if it had one. Both situations should be covered by tests, and the existing checks should stay as they are.

RunProgram starts brevimo-cli.exe and then reads standard output on the calling thread until the pipe closes, while a second thread reads standard error. After that it calls WaitForSingleObject with INFINITE. There are therefore two places where a program that does not end blocks the test: ReadAll(outRead) does not return while the program holds its end of the pipe open, and the wait after it has no bound either. In that state gtest reports nothing for the test, because control does not come back to it.

The second weakness is in ProgramResult. Its status is a DWORD initialised to 0, and it is overwritten only inside the branch for a started program. The return value of GetExitCodeProcess is ignored as well. When CreateProcessW fails, the expectation on started does record a failure, but the result still carries 0, which is the usual value for success. A check that expects 0 then passes on a program that did not run, and that is misleading beside the real failure.

For the hang, changing INFINITE to a number is not enough. The wait is reached only after the output has been read to its end, so a hung program would still block two lines earlier. Waiting first and reading afterwards is wrong too, because a program that writes more than the pipe buffer holds would block on its write until the limit ran out. Both pipes have to be drained while the wait runs, so I put standard output on its own thread, next to the one that already exists for standard error, and keep the calling thread for the bounded wait.

If the wait returns WAIT_OBJECT_0, I fetch the exit code and store it. Otherwise I call TerminateProcess and record a failure that gives the limit in milliseconds. Both readers are joined after either outcome. Ending the process closes its ends of the pipes, and the parent has already closed its own copies of the write ends, so ReadFile stops and the joins return. This assumes that the program leaves no child process holding the pipes, which is probably true of a command-line tool like this one. A job object would cover that case, but it seems too much machinery here.

For the status I choose std::optional<DWORD> rather than a reserved number such as 0xFFFFFFFF or an additional flag. Any DWORD can be a genuine exit code, and a flag helps only where a test remembers to look at it. An empty optional compares unequal to each number, so comparisons such as the one with 2u keep their form and fail on their own when there is no status. C++17 allows comparing an optional with a plain value, and gtest can probably print an optional in a failure message, although that depends on its version.

The new behaviour needs tests of its own, and brevimo-cli.exe should neither hang nor be missing. I therefore separate the running of a command line from the building of the one for brevimo-cli.exe. RunCommand takes the complete command line and a limit. RunProgram keeps its signature, quotes the path from BREVIMO_CLI_BINARY as before, and passes kRunLimit, so the calls in the existing tests need no change. CreateProcessW requires a writable buffer, which is why RunCommand takes its std::wstring by value.

The limit of 60000 ms is a judgement. It has to be long enough for a slow or loaded machine, since a false failure would be worse than a late one, and it matters only when something is already wrong. A normal run does not become slower, because the wait returns as soon as the process ends.

Two inputs show the difference. Suppose the built program is missing: at present started is false and status stays 0, so an expectation of 0 passes; with the optional, status is empty and the same expectation fails. Now take the command cmd.exe /d /c for /l %i in (1,0,2) do @rem. Its counter starts at 1 and has step 0, so it does not reach the end value 2. Run through the present reading and waiting code, it would block for good. With a limit of 500, it is stopped after about half a second and the failure text says that it was still running after 500 ms.

The tests should pin down exactly these two paths. Each one has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure containing the given text, so an additional failure from the pipe setup would show up. The expectation on started gets the words "not started" for this purpose and keeps the error number after them.

I leave out any check on how much output a stopped program has delivered, because that depends on timing. The loop in the timeout test has no natural end, so a slow machine cannot make the program finish early and turn the test unstable. The comment at the top of the file says that what only the entry point does is checked here, so it has to mention the checks on the running itself.

@@ -1,9 +1,12 @@
 // brevimo-cli.exe started as Windows starts a program: the command line as UTF-16, standard
 // output and error as pipes. What only the entry point does is checked here; the outputs
-// themselves are the end-to-end check's (program_test.sh).
+// themselves are the end-to-end check's (program_test.sh). The last tests check the running
+// itself: a program that does not start or does not end must fail its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct ProgramResult {
-  DWORD status = 0;
+  std::optional<DWORD> status;  // none if the program did not start or was stopped
   std::string out;
   std::string err;
 };
@@ -25,9 +28,13 @@
   return text;
 }
 
-// Runs brevimo-cli.exe with `arguments` (the command line after the program's name, UTF-16,
-// taken as it is) and standard input empty.
-ProgramResult RunProgram(const std::wstring& arguments) {
+// The longest a run of brevimo-cli.exe may take, in milliseconds: ample even on a slow machine.
+constexpr DWORD kRunLimit = 60000;
+
+// Runs `commandLine` (UTF-16, taken as it is) with standard input empty. If the program does not
+// start, or is still running after `limit` milliseconds and is stopped, the test fails and the
+// result has no status.
+ProgramResult RunCommand(std::wstring commandLine, DWORD limit) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
@@ -43,29 +50,42 @@
   startup.hStdInput = nul;
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
-  const std::string program = BREVIMO_CLI_BINARY;  // a path of the build tree, in ASCII
-  std::wstring commandLine =
-      L"\"" + std::wstring(program.begin(), program.end()) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   ProgramResult result;
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  EXPECT_TRUE(started) << GetLastError();
+  EXPECT_TRUE(started) << "not started, error " << GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(nul);
   if (started) {
+    // Both pipes are drained during the wait, so that a full one cannot hold the program up.
+    std::thread outReader([&] { result.out = ReadAll(outRead); });
     std::thread errReader([&] { result.err = ReadAll(errRead); });
-    result.out = ReadAll(outRead);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+      result.status = status;
+    } else {
+      TerminateProcess(process.hProcess, 1);  // closes its ends of the pipes: the readers end
+      ADD_FAILURE() << "still running after " << limit << " ms, stopped";
+    }
+    outReader.join();
     errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(outRead);
   CloseHandle(errRead);
   return result;
+}
+
+// Runs brevimo-cli.exe with `arguments` (the command line after the program's name, UTF-16,
+// taken as it is), within kRunLimit.
+ProgramResult RunProgram(const std::wstring& arguments) {
+  const std::string program = BREVIMO_CLI_BINARY;  // a path of the build tree, in ASCII
+  return RunCommand(
+      L"\"" + std::wstring(program.begin(), program.end()) + L"\" " + arguments, kRunLimit);
 }
 
 TEST(WindowsProgram, ALoneSurrogateInAnAddressIsRefusedNotReplaced) {
@@ -89,5 +109,21 @@
   EXPECT_NE(option.err.find("--路径"), std::string::npos) << option.err;
 }
 
+TEST(WindowsProgram, AProgramThatDoesNotStartFailsWithoutAStatus) {
+  ProgramResult result;
+  EXPECT_NONFATAL_FAILURE(result = RunCommand(L"\"no such program.exe\"", kRunLimit),
+                          "not started");
+  EXPECT_FALSE(result.status.has_value());
+}
+
+TEST(WindowsProgram, AProgramThatDoesNotEndIsStoppedWithoutAStatus) {
+  // From 1 to 2 in steps of 0: the loop has no end of its own.
+  ProgramResult result;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunCommand(L"cmd.exe /d /c for /l %i in (1,0,2) do @rem", 500),
+      "still running after 500 ms");
+  EXPECT_FALSE(result.status.has_value());
+}
+
 }  // namespace
 }  // namespace brevimo
